SqlKindFormsTest.cpp repeats itself in ways that make it harder to extend and its failures harder to read. Both tests spell out the same walk over kind values and the same request wrapper, and the quantified comparison case writes one identical subquery ten times. The second test also mixes two questions: whether each kind has a proper entry, and whether refused expression kinds are refused at their own node. A fatal failure in the second question hides the rest of the first. State the shared pieces once and report the two questions as separate tests, keeping the existing checks and expected values.

The file has two tests, and both are driven by the kind table. The first runs the value cases and then walks the kind values to confirm that each rendered expression kind has occurred in some case. The second walks the same values to look at each entry, and for refused expression kinds it also builds a small request and checks how SqlRenderer refuses it. I want to keep all of that behaviour and only change how it is organised.

The most obvious repetition is the walk itself. Both tests count an int from 0 to kRqNodeTypeCount and cast it to RqNodeType_e in the first line of the loop body. Both then narrow the walk to expression kinds with certain roles, one with a positive condition around the check and the other with a continue. The reader has to work out from two different shapes that these are the same kind of selection.

The second test has a more serious problem than its length. It checks the entries and the refusals in one loop, and the refusal part uses ASSERT_TRUE on the parsed request and ASSERT_NE on the problem node. Those macros return from the test function when they fail. A failure there therefore also ends the entry checks for every kind with a higher value, although those checks do not depend on any request.

An example shows the effect. Suppose the refused expression kind with value 40 gives a null request. Under the present lines the loop ends at 40, and the values 41 to 252 are never checked for a missing or misfiled entry. With the two questions in separate tests, the entry test still visits all 253 values, and only the refusal test stops at 40. Someone who has just added a kind then gets the full list of entry problems in one run.

So I split the second test into EveryKindHasAnEntry and RefusedKindsAreRefusedAtTheirNode. The first keeps the comparison of form.m_kind with the kind, the rule that abstract kinds stay kUnlisted, and the rule that every other kind has a role. The second keeps the parse check, the expected problem and the two checks on the problem node. The old combined name disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

For the walk I add AllKinds, which returns the kind values in order, and ExprKindsWhere, which keeps the expression kinds whose role passes a test. IsRendered already is such a test for the rendered roles, so I give it a counterpart, IsRefused, for kNoSqlMeaning and kNotRendered. The coverage check then loops over ExprKindsWhere(IsRendered), and the refusal test loops over ExprKindsWhere(IsRefused). A plain function pointer is enough as the parameter, because both tests of a role are free functions without state.

I considered one table-driven loop that handles rendered and refused kinds together, since every expression kind falls under some role. I rejected it because it would tie the questions together even more tightly, and that coupling is exactly what makes a fatal failure hide other results. Parameterised tests with one instance per kind would isolate failures even better, but they would turn a short file into hundreds of test instances, and the coverage check needs the set gathered from all cases anyway.

There is one subtle difference in the selection. The present loop leaves abstract kinds with a continue before it looks at refusal, whereas ExprKindsWhere does not ask whether a kind is abstract. For a correct table the result is the same, because an abstract kind has the role kUnlisted, which IsRefused rejects. If an abstract kind were wrongly given a refused role, the entry test would report it as it does today, and the refusal test would try to build it as well. That can only add a failure next to one that already exists.

The request text is the next repetition. The value cases wrap their body in "request { list { " and " } }", and the refusal test writes the same wrapper again around a single select. I put that wrapper into a fixture method, ReadList, which calls the catalog's Read. The fixture is the right home for it because Read is a protected member there and reports a malformed text as a test failure itself. It returns the same raw pointer as Read, so the callers keep wrapping it in a Heap.

The operand list is built by hand in the refusal test, with a conditional that decides between "1" and ", 1". Joined already puts ", " between strings and nothing before the first, so the loop duplicates it. I add MinimalCall, which fills a vector with as many "1" strings as RqNodeTypeMinOperands gives and passes it to Joined. Since Joined then serves operands as well as rows, I rename its parameter to parts and adjust its comment.

The resulting texts are identical. For a kind with a minimum of two operands, the present loop produces "1, 1", and the request reads "request { list { select { 0: " followed by the kind's name and "(1, 1) } } }". MinimalCall joins two "1" strings to the same "1, 1", and the brace that ends the select body, followed by the two from ReadList, closes the select, the list and the request with the same three braces. For a minimum of zero, the present loop leaves operands empty, and Joined of an empty vector also gives an empty string, so the call is the name followed by "()" in both versions. Only the maximum of an operand count uses -1, so the conversion of the minimum to size_t is safe.

The case for quantified comparisons writes Subquery(list { select { 0: 2 } }) ten times. What varies is the comparison kind and its left operand, and the expected row only makes sense once the reader has seen that the right side is always 2. I name that text with a macro, SUBQUERY_OF_2, because adjacent string literals are the simplest way to compose a const char* member at compile time here, and the test catalog already uses macros for its FROM members. The body then consists of ordinary literals instead of one raw string, which changes only the whitespace between the columns.

That row stays a useful check on the rewritten body. CondAnyLessThan(1, ...) asks whether 1 is less than 2 and gives 1, while CondAnyLessEqual(3, ...) asks whether 3 is at most 2 and gives 0. These are the first two columns of "1|0|1|0|0|1|0|1|0|1", which I leave alone. If I dropped a comparison or swapped an operand while rewriting, either the row or the coverage check would show it.

No further cases are needed, since the contract does not change and the file itself is the test. What must remain pinned down is that rendered expression kinds occur in a value case, that concrete kinds have an entry under their own value, and that a refused expression kind reports the problem matching its role at the node of that kind. Each of those expectations keeps its condition and its message, and the failure texts that include RqNodeTypeName still identify the kind at fault.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Fixture with no additions; its tests use the catalog's Read, Rp and RunOn.
-class SqlKindFormsTest : public SqlTestCatalog {};
+// The SQL tests' catalog, plus the request shape that the kind tests share.
+class SqlKindFormsTest : public SqlTestCatalog {
+protected:
+    // A request for one list with this body, for example "select { 0: 1 }". Like Read, it fails
+    // the test and gives null for a malformed text.
+    RqHandleNode* ReadList(const std::string& body) const {
+        return Read("request { list { " + body + " } }");
+    }
+};
 
 // True for the five roles whose kinds the renderer writes as SQL. Each expression kind with one of
 // these roles must appear in some value case.
@@ -21,6 +28,32 @@
            role == SqlKindRole::kSpecialForm || role == SqlKindRole::kAggregate ||
            role == SqlKindRole::kWindowAggregate;
 }
+
+// True for the two roles whose kinds the renderer refuses.
+bool IsRefused(SqlKindRole role) {
+    return role == SqlKindRole::kNoSqlMeaning || role == SqlKindRole::kNotRendered;
+}
+
+// Every kind value below kRqNodeTypeCount, in order, abstract kinds included.
+std::vector<RqNodeType_e> AllKinds() {
+    std::vector<RqNodeType_e> kinds;
+    for (int value = 0; value < kRqNodeTypeCount; ++value)
+        kinds.push_back(static_cast<RqNodeType_e>(value));
+    return kinds;
+}
+
+// The expression kinds whose entry has a role that `isWanted` accepts, in order.
+std::vector<RqNodeType_e> ExprKindsWhere(bool (*isWanted)(SqlKindRole)) {
+    std::vector<RqNodeType_e> kinds;
+    for (RqNodeType_e kind : AllKinds()) {
+        if (RqIsExprType(kind) && isWanted(SqlKindFormOf(kind).m_role))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The right side of every quantified comparison below: a subquery whose only row is 2.
+#define SUBQUERY_OF_2 "Subquery(list { select { 0: 2 } })"
 
 // A list body and the rows it returns over three orders of AMOUNT 1, 2 and 4 (sorted, joined
 // by ", "). Nested operators are chosen so that a lost parenthesis changes the value.
@@ -65,16 +98,16 @@
                  5: Subquery(list { select { 0: 4 } }) 6: PhysicalSubquery(list { select { 0: 5 } })
                  7: PersistSubquery(list { select { 0: 6 } }) })",
      "2|12|2|'b'|1|4|5|6"},
-    {R"(select { 0: CondAnyLessThan(1, Subquery(list { select { 0: 2 } }))
-                 1: CondAnyLessEqual(3, Subquery(list { select { 0: 2 } }))
-                 2: CondAnyGreaterThan(3, Subquery(list { select { 0: 2 } }))
-                 3: CondAnyGreaterEqual(1, Subquery(list { select { 0: 2 } }))
-                 4: CondAnyNotEqual(2, Subquery(list { select { 0: 2 } }))
-                 5: CondAllLessThan(1, Subquery(list { select { 0: 2 } }))
-                 6: CondAllLessEqual(3, Subquery(list { select { 0: 2 } }))
-                 7: CondAllEqual(2, Subquery(list { select { 0: 2 } }))
-                 8: CondAllGreaterThan(2, Subquery(list { select { 0: 2 } }))
-                 9: CondAllGreaterEqual(2, Subquery(list { select { 0: 2 } })) })",
+    {"select { 0: CondAnyLessThan(1, " SUBQUERY_OF_2 ")"
+     " 1: CondAnyLessEqual(3, " SUBQUERY_OF_2 ")"
+     " 2: CondAnyGreaterThan(3, " SUBQUERY_OF_2 ")"
+     " 3: CondAnyGreaterEqual(1, " SUBQUERY_OF_2 ")"
+     " 4: CondAnyNotEqual(2, " SUBQUERY_OF_2 ")"
+     " 5: CondAllLessThan(1, " SUBQUERY_OF_2 ")"
+     " 6: CondAllLessEqual(3, " SUBQUERY_OF_2 ")"
+     " 7: CondAllEqual(2, " SUBQUERY_OF_2 ")"
+     " 8: CondAllGreaterThan(2, " SUBQUERY_OF_2 ")"
+     " 9: CondAllGreaterEqual(2, " SUBQUERY_OF_2 ") }",
      "1|0|1|0|0|1|0|1|0|1"},
     {R"(select { 0: Sum(t1.AMOUNT) 1: Count(t1.AMOUNT) 2: CountStar() 3: Avg(t1.AMOUNT)
                  4: Min(t1.AMOUNT) 5: Max(t1.AMOUNT) 6: AggrMedian(t1.AMOUNT)
@@ -94,20 +127,27 @@
      "4|6|3|7|3|1|4|2.33333333333333"},
 };
 
-// Puts ", " between rows and nothing before the first, so {"1|2", "3|4"} gives "1|2, 3|4", the
-// format of m_rows.
-std::string Joined(const std::vector<std::string>& rows) {
+// Puts ", " between parts and nothing before the first, so {"1|2", "3|4"} gives "1|2, 3|4". This
+// is the format of m_rows and of the operands of a call.
+std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& row : rows)
-        out += (out.empty() ? "" : ", ") + row;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// A call of `kind` on the literal 1 repeated up to the kind's minimum count, for example "(1, 1)"
+// after the name for two, so that a refusal comes from the kind rather than from its arguments.
+std::string MinimalCall(RqNodeType_e kind) {
+    const std::vector<std::string> operands(static_cast<size_t>(RqNodeTypeMinOperands(kind)), "1");
+    return std::string(RqNodeTypeName(kind)) + "(" + Joined(operands) + ")";
 }
 
 TEST_F(SqlKindFormsTest, EveryRenderedKindHasItsValue) {
     // Every expression kind that occurs in some case.
     std::set<RqNodeType_e> covered;
     for (const ValueCase& c : kValueCases) {
-        Heap<RqHandleNode> request(Read(std::string("request { list { ") + c.m_body + " } }"));
+        Heap<RqHandleNode> request(ReadList(c.m_body));
         ASSERT_TRUE(request);
         RqNodeVector nodes;
         // Coverage is taken from the nodes actually found in the parsed request, so a kind counts
@@ -125,20 +165,15 @@
         // order SQLite returns them in.
         EXPECT_EQ(Joined(SortedRows(run.m_rows)), c.m_rows) << run.m_sql;
     }
-    // Walks every kind value. A rendered expression kind with no node in any case fails, which is
-    // how a newly added kind is caught.
-    for (int value = 0; value < kRqNodeTypeCount; ++value) {
-        const auto kind = static_cast<RqNodeType_e>(value);
-        if (RqIsExprType(kind) && IsRendered(SqlKindFormOf(kind).m_role)) {
-            EXPECT_TRUE(covered.count(kind)) << RqNodeTypeName(kind) << " has no value case";
-        }
-    }
-}
-
-// A refused expression is refused at its own node, with the problem its entry names.
-TEST_F(SqlKindFormsTest, EveryKindHasAnEntryAndRefusedKindsAreRefusedAtTheirNode) {
-    for (int value = 0; value < kRqNodeTypeCount; ++value) {
-        const auto kind = static_cast<RqNodeType_e>(value);
+    // A rendered expression kind with no node in any case fails, which is how a newly rendered
+    // kind is caught.
+    for (RqNodeType_e kind : ExprKindsWhere(IsRendered))
+        EXPECT_TRUE(covered.count(kind)) << RqNodeTypeName(kind) << " has no value case";
+}
+
+// Each concrete kind has an entry with a role, and each abstract kind stays without one.
+TEST_F(SqlKindFormsTest, EveryKindHasAnEntry) {
+    for (RqNodeType_e kind : AllKinds()) {
         const SqlKindForm& form = SqlKindFormOf(kind);
         // An entry filed under the wrong kind shows up here.
         EXPECT_EQ(form.m_kind, kind);
@@ -148,19 +183,14 @@
             continue;
         }
         EXPECT_NE(form.m_role, SqlKindRole::kUnlisted) << RqNodeTypeName(kind) << " has no entry";
-        // Only refused expression kinds are built below; rendered kinds and refused non-expression
-        // kinds are skipped.
-        const bool bRefused =
-            form.m_role == SqlKindRole::kNoSqlMeaning || form.m_role == SqlKindRole::kNotRendered;
-        if (!bRefused || !RqIsExprType(kind))
-            continue;
-        // The operands are the literal 1 repeated up to the kind's minimum count, for example "1,
-        // 1" for two, so the refusal comes from the kind rather than from its arguments.
-        std::string operands;
-        for (int i = 0; i < RqNodeTypeMinOperands(kind); ++i)
-            operands += i == 0 ? "1" : ", 1";
-        Heap<RqHandleNode> request(Read(std::string("request { list { select { 0: ") +
-                                        RqNodeTypeName(kind) + "(" + operands + ") } } }"));
+    }
+}
+
+// A refused expression is refused at its own node, with the problem its entry names.
+TEST_F(SqlKindFormsTest, RefusedKindsAreRefusedAtTheirNode) {
+    for (RqNodeType_e kind : ExprKindsWhere(IsRefused)) {
+        const SqlKindForm& form = SqlKindFormOf(kind);
+        Heap<RqHandleNode> request(ReadList("select { 0: " + MinimalCall(kind) + " }"));
         ASSERT_TRUE(request) << RqNodeTypeName(kind);
         // The problem must match the role: kNoSqlMeaning for no SQL meaning, and kNotSupported for
         // not rendered.
